A scenario's STATUS list has to spell out every answer. BUSY_COUNT can shorten a run of busy answers, but it always ends in done, so a printer that stays busy for 30 answers and then reports an error needs 2100 written thirty times. Let STATUS give a code with a repeat count, as in `2100*30,2015`, up to 65535 repeats per code. The printer ORDER list must read as it does today.

ParseStatusList walks the text, takes each number that strtoul finds and steps over any character that does not start one. StatusSequence returns that list when it holds anything. Otherwise it builds busyCount answers of 2100 followed by a single 0. The short form therefore exists for one shape only, busy and then done. A long busy spell that ends in some other code has to be written out answer by answer, which is tedious to type and easy to miscount.

I want the repeat count inside the STATUS value and not in a new key. SimJudgeNames refuses keys that the simulator does not know, so a new key would need a change outside this file, whereas the value of an existing key is free to carry more. A count attached to a code also covers several runs in one list, which a second number like BUSY_COUNT could not do. I choose `*` as the mark because the present loop merely skips it, so lists separated by commas or spaces keep their meaning.

With `2100*3,2015` the present loop reads 2100, skips the star, and then reads 3 and 2015, so the printer answers a meaningless status 3. With the repeat form the same text gives 2100, 2100, 2100, 2015. A plain `2100,2100,0` gives the same three codes before and after. The one reading that changes is a code directly followed by a star and a digit, which until now yields two separate codes.

ParseStatusList also reads ORDER, where the numbers are list positions and a repeated position has no use. I make the repeat form a parameter that StatusSequence turns on and the ORDER loop turns off, so `ORDER=2,1` still pushes 1 and 0, and even an odd `2*3` there remains two positions. A second parser for STATUS alone would also keep the two apart, but it would duplicate the whole loop for the sake of a few lines.

The count is accepted only when a digit follows the star at once. This matters because strtoul itself allows leading spaces and a sign, and a negative count would wrap to a huge one. `2100*,0` therefore still reads as 2100 and 0, and `2100 *3` with a space still reads as two codes. A count above 65535 is held at 65535, so a slip of the keyboard cannot exhaust memory. A count of 0 contributes no answers; if that leaves the list empty, StatusSequence falls back to busyCount just as it does for an empty STATUS. A test should pin down the expanded sequence, a mix of runs and single codes, the zero count, the limit, and an ORDER value that contains a star.

@@ -75,7 +75,13 @@
     return true;
 }
 
-std::vector<uint16_t> ParseStatusList(const std::string& text) {
+// Most answers one CODE*COUNT stands for: a slip in the count cannot fill the memory.
+const unsigned long kMostRepeats = 65535;
+
+// The numbers of a list, whatever stands between them. With `repeats`, CODE*COUNT (no space
+// around the '*') stands for COUNT of that code in a row: 2100*30,2015 is 2015 after thirty
+// busy answers. A COUNT of 0 gives none.
+std::vector<uint16_t> ParseStatusList(const std::string& text, bool repeats) {
     std::vector<uint16_t> list;
     const char* p = text.c_str();
     while (*p != '\0') {
@@ -85,14 +91,23 @@
             ++p;
             continue;
         }
-        list.push_back(static_cast<uint16_t>(value));
         p = end;
+        unsigned long count = 1;
+        // The digit is asked for here, as strtoul would take a space or a sign before it.
+        if (repeats && p[0] == '*' && p[1] >= '0' && p[1] <= '9') {
+            count = strtoul(p + 1, &end, 10);
+            if (count > kMostRepeats) count = kMostRepeats;
+            p = end;
+        }
+        list.insert(list.end(), count, static_cast<uint16_t>(value));
     }
     return list;
 }
 
+// What a printer answers after a download: the STATUS list when it gives any status, else
+// `busyCount` busy answers and then done.
 std::vector<uint16_t> StatusSequence(const std::string& list, uint32_t busyCount) {
-    std::vector<uint16_t> sequence = ParseStatusList(list);
+    std::vector<uint16_t> sequence = ParseStatusList(list, true);
     if (!sequence.empty()) return sequence;
     sequence.assign(busyCount, 2100);  // "The printer is busy", then done
     sequence.push_back(0);
@@ -229,7 +244,7 @@
     change.replaceIndex = static_cast<int>(ReadNumber(src, "LIST", "REPLACE", 0)) - 1;
     if (!ReadSerial(src, "LIST", change.serial)) DefaultSerial(900, change.serial);
     // ORDER=2,1: a printer that restarts can come back at another place in the list.
-    for (uint16_t position : ParseStatusList(ReadText(src, "LIST", "ORDER", ""))) {
+    for (uint16_t position : ParseStatusList(ReadText(src, "LIST", "ORDER", ""), false)) {
         if (position >= 1) change.order.push_back(position - 1);
     }
 }
